The network dispatcher test only proves that a departed owner gives way when the next request is for the station it held. Nothing checks that a request for a station nobody has still frees what a departed node held, or that a node with a connection still open keeps its station. Please cover both, including a node that closes one of two connections.

The existing test also cleans up only on its last lines. A failed assertion leaves the link open and the settings pointing at a destroyed object, which can upset later tests. Cleanup should happen however a test ends.

The present case sets up everything in its own body: a `MemoryProfile` registered with `platform::SetProfile`, a temporary folder, the `TESSALOC_LINK` variable, the open link and a station list. It takes all of that down in five statements after the last `EXPECT_EQ`. In between there are several `ASSERT_` macros, and each of them returns from the test function when it fails. So the teardown runs only if every assertion before it holds.

Take one concrete failure: `TessalocOpenLink(nullptr)` returns 0. Under the present lines `ASSERT_NE` returns at once, `ini` goes out of scope, and the global profile still holds its address. The variable stays set and the folder stays on disk. With the setup in an object, the same 0 makes `opened` false, `ASSERT_TRUE(session.opened)` fails, and the destructor still resets the profile, unsets the variable and removes the folder. With a single case in the file the harm is limited, but a second case that runs in the same process would inherit that state.

I want that second case because the present one looks at a narrow path. Its station is owned by node 7, node 7 leaves, and node 8 then asks for that very station. That shows the new request is granted, but it could pass even if the dispatcher merely noticed, while serving the ownership request, that the old owner is absent. It says nothing about stations that the request does not concern. The contract of `ReleaseDepartedOwners` is wider: it frees every station owned by a node whose connection to the link has closed, after each request the serving thread takes.

The new case therefore sends a request that cannot touch ownership by itself. It passes a null station to `Dispatch`, which the dispatcher interface defines as "no such station", and then calls `AfterRequest`, as the interface expects after each request. I check the owners only after both calls, because the test should pin the outcome of serving a request and not which of the two does the release. I do not assert the reply either, since this case is about ownership.

The example values are simple. One station starts with `m_owner` 7 and the other with `m_owner` 6. Node 7 has one connection and closes it. Node 6 has two and closes one. After the request I expect 255 for the first station, which is the value a new station starts with and so means that nobody owns it, and 6 for the second. The present lines have no station owned by a node that is still connected, so a dispatcher that freed too much would go unnoticed.

Closing one of node 6's two connections is the important edge. `TessalocTakeDepartedNode` is documented to report a node only when its last connection closes, so a link that reported every close would free a station that is still in use. I give node 6 a hello and a round trip on both connections, so that the link has taken in both before either closes. Without that, the test could pass simply because the second connection had never been registered.

The order of events needs the same care as in the present case. A close is handled on the link's own thread, so checking right after the inner block would be a race. I reuse the existing method: a separate client, `later`, connects after the closes and completes a `RoundTrip`. I then assert that `TessalocStationExists(7)` is 0 and that `TessalocStationExists(6)` is nonzero. If the precondition is wrong, the test stops there and does not blame the dispatcher.

With two cases in one process, departures could leak from one into the other. The first case may leave node numbers waiting in the library, and the header does not say that reopening the link discards them. A stale departure of node 6 or 7 could free a station that the next case has only just handed out. So after opening the link, the setup takes departed nodes until none is left. That costs nothing when the library already clears them itself.

For the shared setup I considered a gtest fixture with `TEST_F`. The fixture class would give the suite its name, and `NetworkDispatcher` is already the class under test, so the suite would have to be renamed, and with it the existing test. A plain struct on the stack gives the same guarantee and keeps the test's full name. The dispatcher stays a local of each test, because the `CNetworkLink` inside it reads its options from the settings when it is constructed, so the in-memory profile must be registered first.

The destructor keeps the present teardown order: close the link, unset the variable, remove the folder, save and delete the stations, then reset the profile. The stations have to go before the profile because saving them probably writes to it. I use the `std::error_code` form of `remove_all`, since an exception thrown from a destructor would end the whole test program. In the existing case every assertion stays, and only the places that used the old locals now go through the session object.

@@ -22,6 +22,33 @@
 namespace shell {
 namespace {
 
+// The link open on a socket of the test's own, over settings kept in memory, and the stations
+// behind it. Its end undoes all of that, also when a failed ASSERT leaves the test early.
+struct LinkSession {
+    LinkSession() {
+        platform::SetProfile(&ini);
+        setenv("TESSALOC_LINK", link.c_str(), 1);
+        opened = !dir.empty() && TessalocOpenLink(nullptr) != 0;
+        // Nodes that left during an earlier test are not this one's.
+        int32_t node = 0;
+        while (TessalocTakeDepartedNode(&node) != 0) {}
+    }
+    ~LinkSession() {
+        TessalocCloseLink();
+        unsetenv("TESSALOC_LINK");
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        stations.SaveAndDeleteAll();
+        platform::SetProfile(nullptr);
+    }
+
+    platform::MemoryProfile ini;
+    const std::string dir = olvtest::MakeTempFolder("netglue");
+    const std::string link = "unix:" + dir + "/link.sock";
+    CEmuPlcList stations;
+    bool opened = false;
+};
+
 // Sends a request from `client` and answers it once the link has queued it. Everything the
 // client sent before it has then been taken in, and so has every close made before it: the link
 // queues a request in the same pass of its I/O thread as an earlier close or after it.
@@ -37,36 +64,31 @@
 }
 
 TEST(NetworkDispatcher, OwnerWhoseConnectionClosedNoLongerHoldsTheNextRequest) {
-    platform::MemoryProfile ini;
-    platform::SetProfile(&ini);
-    const std::string dir = olvtest::MakeTempFolder("netglue");
-    ASSERT_FALSE(dir.empty());
-    const std::string link = "unix:" + dir + "/link.sock";
-    setenv("TESSALOC_LINK", link.c_str(), 1);
-    ASSERT_NE(TessalocOpenLink(nullptr), 0);
+    LinkSession session;
+    ASSERT_FALSE(session.dir.empty());
+    ASSERT_TRUE(session.opened);
 
-    CEmuPlcList stations;
-    CEmuPlc* plc = stations.Add("C:\\WORK\\LINE5.KWD(05)");
+    CEmuPlc* plc = session.stations.Add("C:\\WORK\\LINE5.KWD(05)");
     ASSERT_NE(plc, nullptr);
     plc->m_station = 5;
     plc->m_open = 1;
     plc->m_owner = 7;
     {
         tessaloc::LinkClient owner;
-        ASSERT_TRUE(owner.Connect(*tessaloc::ParseLinkAddress(link)));
+        ASSERT_TRUE(owner.Connect(*tessaloc::ParseLinkAddress(session.link)));
         ASSERT_TRUE(owner.SendHello(7));
         ASSERT_TRUE(RoundTrip(owner, 7));
         ASSERT_NE(TessalocStationExists(7), 0);
     }
     {
         tessaloc::LinkClient later;
-        ASSERT_TRUE(later.Connect(*tessaloc::ParseLinkAddress(link)));
+        ASSERT_TRUE(later.Connect(*tessaloc::ParseLinkAddress(session.link)));
         ASSERT_TRUE(RoundTrip(later, 9));
     }
     ASSERT_EQ(TessalocStationExists(7), 0) << "node 7 has left the link";
 
     // Node 8 asks for ownership (kind 1): node 7 is gone, so it is granted at once.
-    NetworkDispatcher dispatcher(stations);
+    NetworkDispatcher dispatcher(session.stations);
     CommandPacket request{};
     request.src = 8;
     request.dst = 5;
@@ -83,12 +105,38 @@
     EXPECT_EQ(reply.data[0], 0x00);
     EXPECT_EQ(reply.data[1], 0x01);
     EXPECT_EQ(plc->m_owner, 8);
+}
 
-    TessalocCloseLink();
-    unsetenv("TESSALOC_LINK");
-    std::filesystem::remove_all(dir);
-    stations.SaveAndDeleteAll();
-    platform::SetProfile(nullptr);
+TEST(NetworkDispatcher, RequestForNoStationFreesTheStationOfADepartedNodeOnly) {
+    LinkSession session;
+    ASSERT_TRUE(session.opened);
+    CEmuPlc* left = session.stations.Add("C:\\WORK\\LINE5.KWD(05)");
+    CEmuPlc* kept = session.stations.Add("C:\\WORK\\LINE3.KWD(03)");
+    ASSERT_TRUE(left && kept);
+    left->m_open = kept->m_open = 1;
+    left->m_owner = 7;
+    kept->m_owner = 6;
+
+    const auto address = tessaloc::ParseLinkAddress(session.link);
+    tessaloc::LinkClient staying, later;
+    ASSERT_TRUE(staying.Connect(*address) && staying.SendHello(6) && RoundTrip(staying, 6));
+    {
+        // Node 7 closes its only connection, node 6 one of its two.
+        tessaloc::LinkClient only, second;
+        ASSERT_TRUE(only.Connect(*address) && only.SendHello(7) && RoundTrip(only, 7));
+        ASSERT_TRUE(second.Connect(*address) && second.SendHello(6) && RoundTrip(second, 6));
+    }
+    ASSERT_TRUE(later.Connect(*address) && RoundTrip(later, 9));
+    ASSERT_EQ(TessalocStationExists(7), 0);
+    ASSERT_NE(TessalocStationExists(6), 0);
+
+    NetworkDispatcher dispatcher(session.stations);
+    PacketBuffer packet{};
+    packet[6] = 4;  // the destination: a station that nobody has
+    dispatcher.Dispatch(packet, nullptr);
+    dispatcher.AfterRequest();
+    EXPECT_EQ(left->m_owner, 255) << "node 7 has left the link";
+    EXPECT_EQ(kept->m_owner, 6) << "node 6 still has a connection";
 }
 
 }  // namespace
